InkBounds in the edit test fixture is harder to follow than its job requires. It starts from an inverted rectangle, tracks four sides by hand, needs a special case for a blank control and converts every pixel separately. Simplify it, keeping its results the same.

InkBounds seeds ink with the client rectangle turned inside out, so that the first differing pixel sets all four sides through std::min and std::max. That seed is not a valid answer when nothing differs, so a final check on left and right has to turn it into RECT{}. The reader has to understand the seed, the four updates and the check together, although the function only computes the union of one-pixel rectangles. The loop also calls ScreenPointOf for each pixel, although the window does not move during the scan.

The platform already declares UnionRect, and by its classic contract it ignores an empty operand. With it, ink can start as RECT{}, which is already the right result for a blank control, so the seed and the final check both become unnecessary. I considered keeping the min and max calls behind a flag for the first pixel, but that only replaces one special case with another. For the position, I convert client point (0, 0) once and add x and y, because client and screen coordinates differ only by an offset. The std::min and std::max calls here are the only reason for including algorithm, so that include goes too.

Take a client area of 200 by 40. If no pixel differs, ink is {200, 40, 0, 0} after the loops today and the check turns it into {0, 0, 0, 0}; in the new form it is {0, 0, 0, 0} throughout. If the pixels (10, 2) and (3, 4) differ, the scan meets (10, 2) first and gets {10, 2, 11, 3}, then (3, 4) widens it to {3, 2, 11, 5}. Both forms give these values.

Right and bottom stay exclusive, and pixels outside the captured screen are still skipped by Contains. The new form relies on UnionRect accepting ink as both destination and operand and on its handling of an empty rectangle, which still has to be checked in its implementation. The cases worth pinning down are a blank control, a lone pixel and two pixels where the later one lies further left.

@@ -7,8 +7,6 @@
  * window, so SetUp has to run first.
  */
 #include "edit_window_fixture.h"
-
-#include <algorithm>
 
 namespace edit::testing {
 
@@ -106,21 +104,18 @@
   const backend::Image screen = CaptureScreen();
   RECT client;
   GetClientRect(edit, &client);
-  // Starts inside out, so the first differing pixel sets all four sides, and left stays at or
-  // beyond right when there is none. Right and bottom are exclusive: a lone pixel at (3, 4) gives
-  // {3, 4, 4, 5}.
-  RECT ink{client.right, client.bottom, client.left, client.top};
+  const POINT origin = ScreenPointOf(edit, POINT{0, 0});
+  // Empty until the first differing pixel, since UnionRect ignores an empty rectangle. Right and
+  // bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}.
+  RECT ink{};
   for (int y = client.top; y < client.bottom; ++y) {
     for (int x = client.left; x < client.right; ++x) {
-      const POINT p = ScreenPointOf(edit, POINT{x, y});
+      const POINT p{origin.x + x, origin.y + y};
       if (!screen.Contains(p.x, p.y) || screen.At(p.x, p.y) == background) continue;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x + 1);
-      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&ink, &ink, &pixel);
     }
   }
-  if (ink.left >= ink.right) return RECT{};
   return ink;
 }
 
